A picture can be within the pixel limit and still need more memory than Qt's reader may allocate, because its pixels take more than four bytes each. A large 16-bit PNG is one example. Today such a picture is announced to the caller as about to be decoded and is then refused as damaged, which sends the player looking for a fault in a sound file. It should be refused as too large, before it is announced. Likewise, if there is no memory for the copy that DecodePicture turns upright, the caller should get an out-of-memory refusal, not a null picture.

The Qt path bounds a picture by its pixel count only. The stored size is compared with `kMaxJpegPixels` or `kMaxDecodedPixels`, the decoded size with `kMaxDecodedPixels`, and the result of `reader.read()` with `kMaxDecodedPixels` once more. Qt itself is bounded in bytes, through `QImageReader::setAllocationLimit(kDecoderAllocationLimitMegabytes)`. The two bounds agree only as long as a pixel takes at most four bytes: 64 megapixels at four bytes each come to exactly 256 megabytes.

Deep formats break that agreement. A PNG with 16 bits a channel and alpha decodes to eight bytes a pixel, so it reaches Qt's limit at half the pixel count. Between the two bounds lies a range of sound pictures that pass our own checks and that Qt then declines to allocate. Qt reports this as a null image, and the present code turns any null image from `reader.read()` into `Refusal::Damaged` with the text "cannot decode the picture". The kind is wrong: `Refusal` exists so that a report can tell a damaged file from other causes, and `TooLarge` is the kind meant for sizes beyond the limits.

Take a 6000 x 6000 PNG of that kind. It has 36,000,000 pixels, well under the 67,108,864 that `kMaxDecodedPixels` allows, so both checks before the read let it through. `DecodedBytes` gives 288,000,000, and `starting` is called with that number. Qt's limit is 268,435,456 bytes, so the read yields nothing and the player is told that the file is damaged. With the byte limit applied first, the same file is refused as `TooLarge` and `starting` is not called.

An 8000 x 8000 PNG with 8 bits a channel shows that ordinary pictures are unaffected. It has 64,000,000 pixels and takes 256,000,000 bytes, which is below both limits, so it is announced and decoded under the present lines and under the new ones. In fact no picture of four bytes a pixel or less can fail the byte check after passing the pixel check. I want the compiler to hold that relation with a `static_assert`, because the two constants are defined separately and somebody may raise one without the other.

The figure needed for the check already exists. `DecodedBytes` takes a size and a `QImage::Format` and is used today only for the `starting` report. Comparing its result with the allocation limit uses the same estimate for the announcement and for the refusal, so the two cannot contradict each other. Where the header names no format, the estimate is four bytes a pixel, and the byte check then refuses nothing that the pixel check accepts.

One alternative is to leave the checks alone and reinterpret the null image after the read. I do not like it, because as far as I know Qt reports an allocation it declined with the same general error as invalid data, so the code would have to guess. It would also come too late: the loader service passes `TouchHeapAhead` as its `starting` callback, which probably prepares memory for the announced size, and that work is wasted on a picture that cannot be decoded. Raising Qt's limit for deep pictures is another option, but the loader process has only one gigabyte of address space, and a turned picture needs a second copy. Lowering `kMaxDecodedPixels` would refuse ordinary pictures that decode well today.

The pixel check and the byte check belong in one helper, `RefuseOversized`, since they apply both to the size from the header and to the picture that comes back. The pixel check goes first and keeps its text "picture too large", so a picture that fails it today fails in the same way. The byte check gets a text of its own that mentions the colour depth. Otherwise it would be puzzling that a 6000 x 6000 file is called too large while an 8000 x 8000 file is accepted.

With that helper in place, the stored-size check can be confined to JPEGs. For every other format the divisor is 1, `ReduceJpegDecode` returns at once, and the decoded size equals the stored size. The present code therefore compares the same number with `kMaxDecodedPixels` twice. A JPEG still needs its separate limit, because it may be stored larger than it is decoded.

When the header gives no size, the checks before the read cannot run, as today, and the decoded picture is judged afterwards. At that point I can pass the picture's own format. Qt's limit should already have stopped anything larger in bytes, so the check on bytes will rarely matter there, but it keeps one rule for both routes. A decoder that ignored Qt's limit would now be held to it.

The second problem concerns memory too. `Turned` and `Upright` return an image, and both results go straight to the caller. Turning a picture needs a second buffer beside the first, and Qt's image operations give a null image when they cannot allocate one, so these helpers probably do the same. A null `QImage` would then leave `DecodePicture` as if it were a success, although its contract is to throw `PictureError`. For a deep picture just under the limit, two copies come to nearly 512 megabytes, so this is most likely exactly where the byte limit matters.

I will pass both results through a small check that throws `Refusal::OutOfMemory` for a null image. The input of each turn is already known to be non-null, so a null output cannot mean a damaged file. Pictures that Qt turns inside `reader.read()` are different: a null there cannot be told apart from a failed decode, so it stays `Damaged`.

A test should pin the kind for a deep PNG above the byte limit, and check that its `starting` callback is not called. A 5000 x 5000 PNG of the same depth takes 200,000,000 bytes and should still be announced with that number. The large file can be mostly uniform, so that it compresses well. The failed turn is hard to provoke in an ordinary unit test, since it needs a limited address space, and I would leave it to a reading of the code.

@@ -25,12 +25,25 @@
 constexpr int kMaxJpegDivisor = 8;
 constexpr int kFullQuality = 100;  // asks Qt's JPEG decoder for the accurate integer transform
 
+// Qt's limit on one decoded picture, in the unit that DecodedBytes counts.
+constexpr int64_t kDecoderAllocationLimitBytes = int64_t{kDecoderAllocationLimitMegabytes} << 20;
+// A picture of four bytes a pixel that keeps the pixel limit keeps this one too.
+static_assert(kMaxDecodedPixels * 4 <= kDecoderAllocationLimitBytes);
+
 [[noreturn]] void Refuse(Refusal kind, const char* why) { throw PictureError(kind, why); }
 
 int64_t PixelsOf(QSize size) { return int64_t{size.width()} * size.height(); }
 
 // Whole pixels: QSize's own division rounds.
 QSize Divided(QSize size, int divisor) { return {size.width() / divisor, size.height() / divisor}; }
+
+// Passes on the result of turning a picture that was there. Turning needs a second copy beside the
+// first, so a null result means that there was no memory for it, not that the file is damaged.
+QImage RequireTurned(const QImage& turned)
+{
+    if (turned.isNull()) Refuse(Refusal::OutOfMemory, "no memory to turn the picture");
+    return turned;
+}
 
 // Decodes a large JPEG at 1/d of its size: the clip to a multiple of d lets libjpeg's own
 // scaling give the exact size, so Qt adds no resampling of its own.
@@ -52,8 +65,21 @@
     return PixelsOf(size) * std::max(bits, 8) / 8;
 }
 
-// Steps run in order: the truncation check, the stored and decoded size limits, the `starting`
-// report, then this file's JPEG decoder with Qt's reader as the fallback.
+// Refuses a decoded size that has too many pixels, or whose pixels are so deep that Qt would not
+// allocate the picture. Qt reports the latter as a null image, just like a damaged file, so it has
+// to be found here.
+void RefuseOversized(QSize size, QImage::Format format)
+{
+    if (PixelsOf(size) > kMaxDecodedPixels) Refuse(Refusal::TooLarge, "picture too large");
+    // Only formats of more than four bytes a pixel get this far and fail. For example, 6000 x 6000
+    // at 16 bits a channel with alpha is 36M pixels, which is allowed, but 288M bytes, which is not.
+    if (DecodedBytes(size, format) > kDecoderAllocationLimitBytes)
+        Refuse(Refusal::TooLarge, "picture too large for its colour depth");
+}
+
+// Steps run in order: the truncation check, the limit on a JPEG's stored size, the limits on the
+// decoded size in pixels and in bytes, the `starting` report, then this file's JPEG decoder with
+// Qt's reader as the fallback.
 QImage DecodeWithQt(const QByteArray& bytes, const QByteArray& format, const DecodeStarting& starting)
 {
     if (format.isEmpty()) Refuse(Refusal::UnknownFormat, "not a picture");
@@ -70,29 +96,37 @@
     if (IsTruncated(bytes, format)) Refuse(Refusal::Damaged, "truncated picture");
     const QSize stored = reader.size();
     const bool jpeg = format == "jpeg";
-    // JPEGs may be larger when stored, because they decode reduced; the reduced size is checked
-    // against the common limit below.
-    if (stored.isValid() && PixelsOf(stored) > (jpeg ? kMaxJpegPixels : kMaxDecodedPixels))
+    // JPEGs may be larger when stored, because they decode reduced, so their stored size has a
+    // limit of its own. Every other format decodes at its stored size, which is checked against
+    // the common limits below.
+    if (jpeg && stored.isValid() && PixelsOf(stored) > kMaxJpegPixels)
         Refuse(Refusal::TooLarge, "picture too large");
-    // When the header gives no size, every check before the read is skipped, and the decoded
+    // When the header gives no size, the size checks before the read are skipped, and the decoded
     // picture is only limited afterwards.
     const int divisor = jpeg && stored.isValid() ? JpegDecodeDivisor(stored) : 1;
     ReduceJpegDecode(reader, stored, divisor);
     const QSize decoded = Divided(stored, divisor);
-    if (decoded.isValid() && PixelsOf(decoded) > kMaxDecodedPixels) Refuse(Refusal::TooLarge, "picture too large");
-    if (starting && decoded.isValid()) starting(DecodedBytes(decoded, reader.imageFormat()));
+    if (decoded.isValid()) {
+        const QImage::Format pixelFormat = reader.imageFormat();
+        // Refused before the report, so that the caller prepares no memory for a picture that
+        // will not be decoded.
+        RefuseOversized(decoded, pixelFormat);
+        if (starting) starting(DecodedBytes(decoded, pixelFormat));
+    }
     // A null result falls through to Qt's reader, which already holds the clip and scaled size set
     // above.
     if (jpeg && decoded.isValid())
         if (const QImage colour = DecodeColourJpeg(bytes, divisor, decoded); !colour.isNull())
-            return Turned(colour, reader.transformation());
+            return RequireTurned(Turned(colour, reader.transformation()));
     const QImage picture = reader.read();
     if (picture.isNull()) Refuse(Refusal::Damaged, "cannot decode the picture");
-    if (PixelsOf(picture.size()) > kMaxDecodedPixels) Refuse(Refusal::TooLarge, "picture too large");
+    // The first size check for a picture whose header gave none, and a second one for a header
+    // that understated its picture.
+    RefuseOversized(picture.size(), picture.format());
     // When Qt has already turned the picture, the embedded orientation is not applied a second
     // time.
     if (reader.transformation() != QImageIOHandler::TransformationNone) return picture;
-    return Upright(picture, EmbeddedOrientation(bytes, format));
+    return RequireTurned(Upright(picture, EmbeddedOrientation(bytes, format)));
 }
 
 }  // namespace
